When a child cannot be started, the error gives only an errno text and the program's name. A readable script whose "#!" interpreter is gone therefore yields "No such file or directory" for a script that plainly exists, and a failure to set up the child's standard output or standard error is blamed on the program.

Please make the message also name the interpreter when it does not exist or lacks execute permission, with a trailing carriage return made visible, and say which output stream could not be set up. The error kind and the existing start of the message must stay.

The child has one way to tell its parent that it did not get as far as its program: it writes a bare `int` errno into the report pipe and exits with 127. The parent reads that number in `start_error` and, when it is not zero, reaps the child and throws `os_error(error, name)`. So whatever went wrong, the user gets an errno text followed by the program's name.

Two different failures share that one number. The first is a failed `dup2` or `fcntl` while an output stream is put in place, and the second is an `execve` that did not succeed. Both write the same `sizeof error` bytes, so the parent cannot tell them apart. A stream that could not be set up is reported as though the program itself were at fault.

The second failure is ambiguous in its own way. The system returns ENOENT from `execve` when the file is missing, but also when the file is a script whose "#!" line names an interpreter that is missing. By the time of the fork, the program has normally been found on PATH, so for a looked-up script a missing interpreter is the more likely meaning. The message says the opposite, because it puts "No such file or directory" next to the name of a file that exists.

Take `pip`, an executable script that starts with `#!/gone/bin/python`, where that path does not exist. At present the child writes 2 and the parent throws "[Errno 2] No such file or directory: 'pip'". With the change, the message becomes "[Errno 2] No such file or directory: 'pip' (its interpreter '/gone/bin/python' cannot be run)". This tells the reader which path to repair.

The second example is a script saved with carriage returns, whose first line is `#!/bin/sh` followed by a carriage return and a line feed. On Linux the carriage return is part of the interpreter's path, so the start fails with ENOENT although `/bin/sh` exists. Printing the raw character would hide the cause or garble the terminal line. I therefore show it as a backslash and an `r`, and the added text reads "its interpreter '/bin/sh\r' cannot be run".

For the stream case the parent needs to know which step failed, so the pipe has to carry more than an errno. I send a small struct, `StartFailure`, holding the errno and the number of the stream that could not be put in place, with -1 when no stream is concerned. Two ints are far below the size up to which a pipe write is atomic, so the parent receives the whole record or nothing. A read of any other length still counts as a started program, as it does now.

I considered having the child compose the message or inspect the script itself. That is the wrong side of the fork: the header promises that the child makes system calls only, because another thread may have held a lock when the fork happened. Building a `std::string` there could deadlock in the allocator. The child therefore reports plain numbers, and the parent works out the explanation after `waitpid`, when it is free to allocate.

Checking the interpreter before the fork is the other obvious choice. It would cost an open and a read on each start that succeeds, and it would duplicate a decision that belongs to the system. Looking only after a failure leaves the successful path with the same system calls as before, apart from the larger buffer given to `read`.

The explanation must not guess. `interpreter_of` returns the path from the "#!" line, and `start_error` mentions it only when `access` with `X_OK` fails on that path with the same errno that the child reported. This one comparison covers ENOENT for a missing interpreter and EACCES for one without execute permission. It also covers a dangling symbolic link, because `access` follows links. If the interpreter passes the check, the message stays as it is today.

The parsing follows what the system does with such a line: skip spaces and tabs after "#!", then take everything up to a space, tab, line feed or null byte. Arguments such as the `python` in `#!/usr/bin/env python` are therefore not mistaken for part of the path. I read at most 256 bytes, which is the amount Linux examines. If the path runs through a completely filled buffer without an end, it may be cut off, so I return nothing instead of naming a truncated path.

A few cases fall back to the plain message. A file that cannot be opened for reading gives no interpreter, and neither does a binary or a script with an empty "#!" line. A program that really does not exist cannot be opened either, so its message is unchanged. The open uses `O_CLOEXEC` and the descriptor lives in an `Fd`, so a child started meanwhile does not keep it and it is closed on each return.

Compatibility matters because callers may well look at the kind of the error. I start from `os_error(failure.error, name)` and keep its `kind()`, so ENOENT is still reported under the same kind. The explanation is appended in parentheses after the existing message, so text that matches the beginning still matches. Only a comparison of the full message in one of the explained cases would notice, and that difference is the purpose of the change. The signature of `spawn` and its result stay as they are for the call in `system_process.cpp`.

On the child's side, the write followed by `_exit(127)` now exists in two copies. As both have to send the new record, I put the pair into one `[[noreturn]]` helper, `give_up`. The errno is captured as the argument is built, before the `write` call can overwrite it. The exit code remains 127, and the comment on `ChildPlan::report` has to change because the child no longer writes a bare errno there.

Tests should write an executable script with a missing interpreter and check both the kind and the full message. Further cases are an interpreter without execute permission, a "#!" line ending in a carriage return, and a "#!" line with an argument after a missing path. A nonexistent file passed through `options.program` should pin the plain message without parentheses. The stream failure is hard to provoke from outside, so it probably has to be checked by review or by lowering the descriptor limit in a dedicated process.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,18 @@
   return out;
 }
 
+// What kept the child from starting its program, as it tells us through the report pipe.
+struct StartFailure {
+  int error = 0;   // the errno; 0 when the program started
+  int stream = -1; // the output stream that could not be put in place, -1 when none is concerned
+};
+
+// In the child: reports the failure and ends.
+[[noreturn]] void give_up(int report, const StartFailure &failure) {
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Everything the child needs, made before the fork: the child only makes system calls.
 struct ChildPlan {
   pid_t parent;
@@ -107,7 +120,7 @@
   char *const *argv;
   char *const *envp;
   const std::vector<char *> *files;
-  int report; // the child writes its errno here when its program cannot start
+  int report; // the child writes a StartFailure here when its program cannot start
 };
 
 // The signals whose handlers are ours: reset before the mask is lifted, since a handler must
@@ -135,9 +148,7 @@
              : fd == stream->target ? ::fcntl(fd, F_SETFD, 0)
                                     : ::dup2(fd, stream->target);
     if (rc < 0) {
-      int error = errno;
-      [[maybe_unused]] auto n = ::write(plan.report, &error, sizeof error);
-      ::_exit(127);
+      give_up(plan.report, {errno, stream->target});
     }
   }
   sigset_t none;
@@ -162,23 +173,78 @@
   if (denied && error != ENOEXEC && error != E2BIG && error != ENOMEM && error != ETXTBSY) {
     error = EACCES;
   }
-  [[maybe_unused]] auto n = ::write(plan.report, &error, sizeof error);
-  ::_exit(127);
+  give_up(plan.report, {error, -1});
 }
 
 // Waits for the child to start its program: the report pipe closes with the exec, or brings
-// the errno that stopped it.
-int start_error(int report) {
-  int error = 0;
+// what stopped it.
+StartFailure start_failure(int report) {
+  StartFailure failure;
   for (;;) {
-    ssize_t n = ::read(report, &error, sizeof error);
+    ssize_t n = ::read(report, &failure, sizeof failure);
     if (n >= 0) {
-      return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+      return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
     }
     if (errno != EINTR) {
-      return errno;
-    }
-  }
+      return {errno, -1};
+    }
+  }
+}
+
+// The interpreter that the "#!" line of `program` names, as the system reads that line. Empty
+// when the file cannot be read, names none, or names one too long to be seen whole.
+std::string interpreter_of(const std::filesystem::path &program) {
+  Fd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    return {};
+  }
+  std::array<char, 256> head{}; // as much as Linux looks at
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  std::string_view line(head.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") {
+    return {};
+  }
+  line.remove_prefix(2);
+  auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(begin);
+  auto end = line.find_first_of(std::string_view(" \t\n\0", 4));
+  if (end == std::string_view::npos && n == static_cast<ssize_t>(head.size())) {
+    return {};
+  }
+  return std::string(line.substr(0, end));
+}
+
+// The Error for a child that did not start: the errno for the program's name, followed by what
+// was at fault when that was not the program's own file.
+Error start_error(const StartFailure &failure, const std::string &name,
+                  const std::filesystem::path &program) {
+  Error plain = os_error(failure.error, name);
+  std::string detail;
+  if (failure.stream >= 0) {
+    detail = failure.stream == STDOUT_FILENO ? "its standard output cannot be set up"
+                                             : "its standard error cannot be set up";
+  } else {
+    std::string interpreter = interpreter_of(program);
+    // Blamed only when it fails in the way the start did.
+    if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0 &&
+        errno == failure.error) {
+      // A script saved with "\r\n" line ends asks for an interpreter whose name ends in "\r".
+      if (interpreter.back() == '\r') {
+        interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      }
+      detail = "its interpreter '" + interpreter + "' cannot be run";
+    }
+  }
+  if (detail.empty()) {
+    return plain;
+  }
+  return Error(plain.kind(), plain.message() + " (" + detail + ")");
 }
 
 } // namespace
@@ -236,11 +302,11 @@
   report.write.close();
   out.write_end.close();
   err.write_end.close();
-  if (int error = start_error(report.read.get())) {
+  if (auto failure = start_failure(report.read.get()); failure.error != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw os_error(error, name);
+    throw start_error(failure, name, *program);
   }
   return {pid, std::move(out.read_end), std::move(err.read_end)};
 }
